When the table layout test fails, it says which two things collide or which one leaves the table, but not where they lie or by how much, so the geometry has to be measured again by hand. Some failures are worse: a label missing from the table is dereferenced instead of reported, a failed change of folder goes unnoticed, and the checks carry on after the window refuses a size. Failures should give positions, sizes, colours and the names of missing sprites, and the test should stop where its setup is broken. No existing check may become weaker.

The checks in this test are almost all of two forms: one rectangle must not intersect another, or one rectangle must contain another. Each is written as EXPECT_FALSE or EXPECT_TRUE over a QRect member call, with the names of the two things streamed behind it. GoogleTest sees only a bool, so a failure prints that intersects was true where false was expected, followed by something like "chipinc on bipai3". Both rectangles are known at that moment, and both are thrown away.

That matters because the test covers several window sizes, six seats and about twenty controls. Whoever breaks the layout needs to know whether an overlap is one pixel of rounding or half a button, and which way to move the sprite. Today that means adding print statements and running the test again.

The second weakness is the lookup of sprites. Named returns nullptr when no layer has the name. The loop over the buttons guards against this with ASSERT_NE, but the loop over the labels passes the result straight through a static_cast into Ink, and LblSumChip and LblChipping go straight into Box. A renamed label would therefore probably crash the test program instead of failing with its name. The static_cast also trusts that the sprite really is a TD2_Lable, and a wrong kind would be undefined behaviour.

The third weakness is in the setup. SetUp ignores the result of QDir::setCurrent, although its own comment says that the marks and rank titles are read relative to the current folder. If that call failed, the first sign would probably be an odd complaint about an empty title. The Complete check does stop the test, but it does not say that a missing card sheet is what makes Complete false.

LayOut has a subtler problem. Its ASSERT_EQ returns from LayOut only, not from the test body that calls it. If the window took another size, the body would go on and report collisions under a trace that names a size the window does not have. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there. QSize probably has no printer that GoogleTest knows, so I also put the wanted and the actual size into the message as text.

For the geometry I want functions that return ::testing::AssertionResult. Apart takes two rectangles and succeeds exactly when intersects is false, and Inside takes an outer and an inner one and succeeds exactly when contains is true. The conditions are the same Qt calls as before, so no check gets looser or stricter. The alternative is to stream both rectangles at every check, but that repeats the same long tail about ten times, and the next check someone writes would forget it.

Take two rectangles, one 40 x 32 at (300, 500) and the other 60 x 20 at (330, 520). Under the present lines the failure says only that intersects returned true, plus the two names. With Apart it also says "40 x 32 at (300, 500) and 60 x 20 at (330, 520) share 10 x 12 at (330, 520)". The shared part is what one needs first, since it shows that a move of 10 pixels sideways or 12 pixels vertically clears it.

For containment, take an outer rectangle of 815 x 600 at (0, 0) and an inner one of 50 x 20 at (780, 100). QRect's right is inclusive, so the outer one ends at 814 and the inner one at 829. Inside reports "50 x 20 at (780, 100) is not within 815 x 600 at (0, 0), 15 px past its right". It names only the sides that are crossed, and a corner case names two. Because both ends are inclusive, the plain difference is already the number of pixels outside.

Empty rectangles need care. A null QRect intersects nothing and is contained in nothing, so a label without text passes Apart and fails Inside, just as it does with the bare calls. Inside then says "it shows nothing" instead of printing a meaningless position. I do not make Apart fail on empty input, tempting as it is: some of the seat marks may legitimately have no picture at this point, and that would be a new demand on the program rather than a better message.

For the sprites I add a typed lookup on the fixture, NamedAs, which records a failure when the name is absent or the sprite is of another kind, and returns nullptr in both cases. It uses dynamic_cast, which works because TD2_Base has virtual functions. The message tells the two cases apart, since one suggests a renamed sprite and the other a changed class.

The lookup itself does not stop the test. The body gathers all the names first, remembers in a flag whether each was found, and then asserts the flag once. If two labels are renamed together, both are named in one run, where the ASSERT_NE in the button loop stops at the first. The assertion has to stand before the first use of a found label, which is the line that swaps LblSumChip's text rectangle for its whole box. The bet panel top2 joins the same lookup, so its separate null check further down is no longer needed.

The contrast check needs a different treatment. It keeps the worst ratio over a grid of points, so a failure prints the ratio but not where it occurs or against which colour. White text over a ground of #808080 gives about 3.95, below the required 4.5, and the present message adds only that the label does not read on its ground. I keep the point and the ground colour along with the ratio and print both colours and the point. The sampling step, the starting value of 100 and the limit stay as they are.

A few checks carry little or no message at all. The one that the amount and the plus button stand level prints only a false condition, the one for an empty result panel says nothing of its own, and the own row's empty check gives a bare word such as "coins". They get a sentence each, with rectangles where these help. The distance to the plus button already prints its number through EXPECT_LE, so it only gains the two rectangles.

No new test case is needed, because the purpose is how existing checks speak when they fail. What has to hold is that the test still passes on the table as it stands. The geometric conditions are unchanged, and the extra demands are that the folder can be entered and that each sprite exists in the kind the test already treats it as. The title check on the player's own row depends on that folder, so I expect the first to hold already, and the second is what the present casts assume.

@@ -94,14 +94,54 @@
     return QColor(mix(qRed(p), under.red()), mix(qGreen(p), under.green()), mix(qBlue(p), under.blue()));
 }
 
+// Sizes, rectangles and points as the failure messages give them.
+std::string Told(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Told(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Told(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    return Told(r.size()) + " at " + Told(r.topLeft());
+}
+
+// Whether two rectangles share no pixel; a failure tells where each lies and what they share.
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Told(a) << " and " << Told(b) << " share " << Told(a.intersected(b));
+}
+
+// Whether `outer` holds the whole of `inner`; a failure tells where both lie and how far `inner`
+// reaches past each side it crosses.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    if (inner.isEmpty()) return ::testing::AssertionFailure() << "it shows nothing";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Told(inner) << " is not within " << Told(outer);
+    const auto past = [&result](const char* side, int by) {
+        if (by > 0) result << ", " << by << " px past its " << side;
+    };
+    past("left", outer.left() - inner.left());
+    past("top", outer.top() - inner.top());
+    past("right", inner.right() - outer.right());
+    past("bottom", inner.bottom() - outer.bottom());
+    return result;
+}
+
 class TableFit : public ::testing::Test {
 protected:
     void SetUp() override {
         // The marks and the rank titles are read relative to the current folder, as the client
         // runs in its own folder.
-        QDir::setCurrent(QStringLiteral(ZJH_APP_DIR));
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(ZJH_APP_DIR)))
+            << "cannot make the installation's folder current: " << ZJH_APP_DIR;
         window = std::make_unique<TFrmZjh>(QStringLiteral(ZJH_APP_DIR "/"));
-        ASSERT_TRUE(window->Complete());
+        ASSERT_TRUE(window->Complete())
+            << "the window holds only its skin: no card sheet in the installation " << ZJH_APP_DIR;
         // The longest texts each place shows: a name of 20 bytes for the player, ten-digit coins,
         // results naming such players.
         const char* names[] = {"张三丰", "李四光明", "王五", "赵六六", "钱七七七", "欧阳东方不败令狐冲天"};
@@ -127,7 +167,8 @@
     void LayOut(QSize size) {
         window->resize(size);
         window->View().relayout();
-        ASSERT_EQ(window->size(), size);
+        ASSERT_EQ(window->size(), size)
+            << "asked for " << Told(size) << ", the window took " << Told(window->size());
     }
 
     TD2_Base* Named(const char* name) const {
@@ -135,6 +176,19 @@
         for (int i = 0; i < layers.Count(); ++i)
             if (layers.Items(i)->Name() == QLatin1String(name)) return layers.Items(i);
         return nullptr;
+    }
+
+    // The sprite called `name` as a T. Null when there is none or it is of another kind; either is
+    // recorded as a failure, and the caller decides whether to go on.
+    template <class T> const T* NamedAs(const char* name) const {
+        const TD2_Base* sprite = Named(name);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "the table has no sprite named " << name;
+            return nullptr;
+        }
+        const T* typed = dynamic_cast<const T*>(sprite);
+        if (typed == nullptr) ADD_FAILURE() << "the sprite " << name << " is not of the kind expected";
+        return typed;
     }
 
     // The table as the player sees it, in the layer manager's pixels: the table area, less what
@@ -153,8 +207,8 @@
 
 TEST_F(TableFit, TheDefaultSkinFitsTheWindowAtEverySize) {
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        LayOut(size);
+        SCOPED_TRACE(Told(size));
+        ASSERT_NO_FATAL_FAILURE(LayOut(size));
         const QRect seen = SeenTable();
         const TableArea& area = window->View().area;
         TZjhUser& me = window->View().Seat(5);
@@ -165,29 +219,39 @@
                                                   {"coins", Ink(me.CoinsLabel())},
                                                   {"title", Ink(me.LevelLabel())}};
         for (auto a = row.begin(); a != row.end(); ++a) {
-            EXPECT_FALSE(a->second.isEmpty()) << a->first;
-            EXPECT_TRUE(seen.adjusted(4, 4, -4, -4).contains(a->second))
+            EXPECT_FALSE(a->second.isEmpty()) << "own " << a->first << " shows nothing";
+            EXPECT_TRUE(Inside(seen.adjusted(4, 4, -4, -4), a->second))
                 << "own " << a->first << " leaves the window";
             for (auto b = std::next(a); b != row.end(); ++b)
-                EXPECT_FALSE(a->second.intersects(b->second)) << "own " << a->first << " on " << b->first;
+                EXPECT_TRUE(Apart(a->second, b->second)) << "own " << a->first << " on " << b->first;
         }
 
         // The sprites the table places by the skin: labels by their text, the rest by their box.
+        // Every missing one is told before the test stops.
         std::map<std::string, QRect> controls;
+        std::map<std::string, const TD2_Lable*> labels;
+        const auto* board = NamedAs<TD2_Image>("top2");
+        bool found = board != nullptr;
         for (const char* name : {"b_ready", "b_help", "_b_Gen", "_b_kanpai", "_b_qipai", "chipmin", "chipdec",
                                  "chipinc", "chipmax", "bipai0", "bipai1", "bipai2", "bipai3", "bipai4"}) {
-            const TD2_Base* sprite = Named(name);
-            ASSERT_NE(sprite, nullptr) << name;
-            controls[name] = Box(sprite);
+            const TD2_Base* sprite = NamedAs<TD2_Base>(name);
+            found = found && sprite != nullptr;
+            if (sprite != nullptr) controls[name] = Box(sprite);
         }
         for (const char* name :
-             {"LblChipping", "LblSumChip", "LblMyChiped", "ResultLine1", "ResultLine2", "ResultLine3"})
-            controls[name] = Ink(static_cast<const TD2_Lable*>(Named(name)));
-        controls["LblSumChip"] = Box(Named("LblSumChip")); // the pot grows; its whole box counts
+             {"LblChipping", "LblSumChip", "LblMyChiped", "ResultLine1", "ResultLine2", "ResultLine3"}) {
+            const TD2_Lable* label = NamedAs<TD2_Lable>(name);
+            found = found && label != nullptr;
+            if (label == nullptr) continue;
+            labels[name] = label;
+            controls[name] = Ink(label);
+        }
+        ASSERT_TRUE(found) << "the checks below need the sprites told missing above";
+        controls["LblSumChip"] = Box(labels["LblSumChip"]); // the pot grows; its whole box counts
         for (auto a = controls.begin(); a != controls.end(); ++a) {
-            EXPECT_TRUE(seen.contains(a->second)) << a->first << " leaves the table as the player sees it";
+            EXPECT_TRUE(Inside(seen, a->second)) << a->first << " leaves the table as the player sees it";
             for (auto b = std::next(a); b != controls.end(); ++b)
-                EXPECT_FALSE(a->second.intersects(b->second)) << a->first << " on " << b->first;
+                EXPECT_TRUE(Apart(a->second, b->second)) << a->first << " on " << b->first;
         }
 
         // Every player's cards, and what lies about a seat, apart from the controls; the marks
@@ -196,7 +260,7 @@
         const QRect chips(TMoveMng::kTargetMargin, TMoveMng::kTargetMargin,
                           area.width - 2 * TMoveMng::kTargetMargin - 1 + TChipsMng::kChipSize.width(),
                           area.height - 2 * TMoveMng::kTargetMargin - 1 + TChipsMng::kChipSize.height());
-        EXPECT_TRUE(seen.contains(chips)) << "chips land where the player cannot see them";
+        EXPECT_TRUE(Inside(seen, chips)) << "chips land where the player cannot see them";
         for (int k = 0; k < 6; ++k) {
             const TZjhUser& seat = window->View().Seat(k);
             const std::string who = "seat " + std::to_string(k) + " ";
@@ -211,49 +275,57 @@
                                                   {"countdown", Painted(seat.CountdownBack())}};
             for (const auto& [name, control] : controls)
                 for (const auto& [part, rect] : parts)
-                    EXPECT_FALSE(control.intersects(rect)) << name << " on " << who << part;
+                    EXPECT_TRUE(Apart(control, rect)) << name << " on " << who << part;
             for (int j = 0; j < 6; ++j) {
                 const TZjhUser& other = window->View().Seat(j);
                 const QRect cards = Box(other.CardLayer(0)).united(Box(other.CardLayer(2)));
                 for (const TD2_Image* mark : {seat.Mark(), seat.ReadyMark(), seat.FollowMark()})
-                    EXPECT_FALSE(Painted(mark).intersects(cards))
-                        << who << "mark on seat " << j << "'s cards";
+                    EXPECT_TRUE(Apart(Painted(mark), cards)) << who << "mark on seat " << j << "'s cards";
             }
             // Chips land under the seats' pictures: none of those may lie where they land.
             for (const char* part : {"head", "name", "title", "cards", "mark"})
-                EXPECT_FALSE(parts[part].intersects(chips)) << "chips land on " << who << part;
+                EXPECT_TRUE(Apart(parts[part], chips)) << "chips land on " << who << part;
         }
         for (const char* name : {"ResultLine1", "ResultLine2", "ResultLine3"})
-            EXPECT_FALSE(controls[name].intersects(chips)) << "chips land on " << name;
+            EXPECT_TRUE(Apart(controls[name], chips)) << "chips land on " << name;
 
         // The result panel shows after a round, while the player may ready up and the comparison
         // results still show.
         const TZjhEndScreen& end = *window->View().endScreen;
         const QRect panel = Painted(end.Background()).united(Box(end.OkButton()));
-        ASSERT_FALSE(panel.isEmpty());
+        ASSERT_FALSE(panel.isEmpty()) << "the result panel shows nothing";
         for (const char* name : {"b_ready", "ResultLine1", "ResultLine2", "ResultLine3"})
-            EXPECT_FALSE(panel.intersects(controls[name])) << "the result panel covers " << name;
+            EXPECT_TRUE(Apart(panel, controls[name])) << "the result panel covers " << name;
 
         // The next bet's amount: beside the plus button, on the bet panel, in a colour that reads
         // there; so do the stake and the comparison results.
-        const QRect amount = Box(Named("LblChipping")), plus = controls["chipinc"];
-        EXPECT_LE(plus.left() - amount.right(), 12) << "the amount is far from the plus button";
-        EXPECT_TRUE(amount.bottom() >= plus.top() && amount.top() <= plus.bottom());
-        const auto* board = static_cast<const TD2_Image*>(Named("top2"));
-        ASSERT_NE(board, nullptr);
+        const QRect amount = Box(labels["LblChipping"]), plus = controls["chipinc"];
+        EXPECT_LE(plus.left() - amount.right(), 12)
+            << "the amount, " << Told(amount) << ", is far from the plus button, " << Told(plus);
+        EXPECT_TRUE(amount.bottom() >= plus.top() && amount.top() <= plus.bottom())
+            << "the amount, " << Told(amount) << ", is not level with the plus button, " << Told(plus);
         const QColor felt = window->View().manager->Color();
         const QImage ground = board->Bitmap().convertToFormat(QImage::Format_ARGB32);
         const QPoint origin(board->Left(), board->Top());
         for (const char* name : {"LblChipping", "LblMyChiped", "ResultLine1", "ResultLine2", "ResultLine3"}) {
-            const auto* label = static_cast<const TD2_Lable*>(Named(name));
+            const TD2_Lable* label = labels[name];
             const QRect text = controls[name];
-            ASSERT_TRUE(Painted(board).contains(text)) << name << " is not on the bet panel";
+            ASSERT_TRUE(Inside(Painted(board), text)) << name << " is not on the bet panel";
             double worst = 100;
+            QPoint worstAt;
+            QColor worstGround;
             for (int y = text.top(); y <= text.bottom(); y += 2)
-                for (int x = text.left(); x <= text.right(); x += 2)
-                    worst = std::min(
-                        worst, Contrast(label->FontColor(), ShownAt(ground, QPoint(x, y) - origin, felt)));
-            EXPECT_GE(worst, 4.5) << name << " does not read on its ground";
+                for (int x = text.left(); x <= text.right(); x += 2) {
+                    const QColor under = ShownAt(ground, QPoint(x, y) - origin, felt);
+                    const double contrast = Contrast(label->FontColor(), under);
+                    if (contrast >= worst) continue;
+                    worst = contrast;
+                    worstAt = QPoint(x, y);
+                    worstGround = under;
+                }
+            EXPECT_GE(worst, 4.5) << name << " does not read on its ground: "
+                                  << label->FontColor().name().toStdString() << " on "
+                                  << worstGround.name().toStdString() << " at " << Told(worstAt);
         }
     }
 }
